The batcher benchmark only times the batcher that spreads records over several textures. The single-texture batcher, which the splash screen uses, has no timing, so a slowdown there goes unnoticed. Please benchmark batching and vertex writing on that path too, both with a texture change at every record and with longer stretches on one texture, and report batches per frame as the existing benchmark does.

The program registers one benchmark, `BM_BatchAndWrite`, at 10'000 and 74'898 records. Its records are spread over 12 textures, and a batch has room for exactly 12, so no batch there can end because a further texture is needed. The batcher also has a single-texture variant, `SimpleBatchGenerator`, with its own record and vertex types and its own writing function. Nothing here times it, although a texture change is precisely what ends its batches.

I add a separate benchmark, `BM_SimpleBatchAndWrite`, instead of a mode argument on the existing one. The two paths share no record type, vertex type or generator, so a mode would only put two bodies behind a branch, and the existing benchmark's name and arguments would change. I also don't want purely random textures for this path, because they fix the average stretch length and make the number of batches hard to predict. The second argument therefore sets how many consecutive records share a texture, and the textures take turns from id 1 to id 12. Positions and flags still come from a generator with a fixed seed, so each run gets the same input.

With arguments 10'000 and 1, neighbouring records always differ in texture, so a frame gives 10'000 batches of 4 vertices and the cost per batch dominates. With 10'000 and 64, records 0 to 63 use id 1, records 64 to 127 use id 2, and record 768 is back at id 1. That gives 156 batches of 256 vertices and a last one of 64 vertices, so 157 batches. Both cases write the same 40'000 vertices, so the gap between their times is mostly the price of cutting batches. Today neither case produces any figure.

The buffer holds four vertices per record, which is exactly one frame. `next_batch_single` expects a capacity of at least 4, and the loop calls it once more after the last record to receive `BatchStatus::Empty`. I therefore set `written` back to 0 when less than a quad remains: after the last batch `written` is 40'000, 40'004 exceeds the capacity, and the final call is offered the whole buffer. Each iteration builds a new generator, so every iteration starts at the first record. The stretch length is a divisor and must not be 0, which both registered argument pairs respect.

The textures come from `setup()`, which probably inserts ids 1 to 12 once for the whole program; the new records rely on those ids being known to the store, because records with an unknown image are consumed without vertices. The `batches` counter is the check on all of this: it should read 10'000 and 157, and a lower value would point to missing textures or a wrong cut. I report in microseconds because these frames are small, and the comment at the top of the file has to mention the second path.

@@ -1,6 +1,7 @@
 // The batcher over a frame of records spread over 12 textures: batches cut and every vertex
 // written into memory standing in for the mapped buffer (SDL's offscreen driver gives the
-// texture store its context).
+// texture store its context). The single-texture batcher does the same over records whose
+// texture changes after a set number of them.
 
 #include <benchmark/benchmark.h>
 
@@ -86,4 +87,46 @@
 }
 BENCHMARK(BM_BatchAndWrite)->Arg(10'000)->Arg(74'898)->Unit(benchmark::kMillisecond);
 
+// The single-texture path: range(0) records, of which range(1) in a row share a texture, so a
+// batch is cut after every range(1) records.
+void BM_SimpleBatchAndWrite(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto run = static_cast<std::size_t>(state.range(1));
+    std::mt19937 random(7);
+    std::vector<SimpleDrawRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SimpleDrawRecord& r = records[i];
+        // The textures 1 to 12 take turns, so neighbouring runs always differ.
+        r.texture = kla::TextureId{kla::AssetId{i / run % 12 + 1}, 0};
+        r.src = {0, 0, 16, 16};
+        r.width = r.height = 16;
+        r.x = static_cast<float>(random() % 640);
+        r.y = static_cast<float>(random() % 360);
+        r.flags = static_cast<std::uint8_t>(random() % 8);
+        r.color = 0xffffffff;
+    }
+    const auto store = setup().renderer->textures().borrow();
+    const auto capacity = static_cast<std::uint32_t>(count * 4);  // exactly one frame
+    std::vector<SimpleVertex> mapped(capacity);
+    const ViewTransform view{{2.0f / 640, 0, 0, -2.0f / 360}, {-1, 1}};
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        SimpleBatchGenerator generator(records, *store);
+        GLuint slot = 0;
+        std::uint32_t written = 0;
+        for (;;) {
+            const Batch batch = generator.next_batch_single(slot, capacity - written);
+            if (batch.status == BatchStatus::Empty) break;
+            generator.write_vertices_single(batch, slot, view, std::span(mapped).subspan(written, batch.vertices));
+            written += batch.vertices;
+            // Back to the front after the last record, so the closing call has room as well.
+            if (written + 4 > capacity) written = 0;
+            ++batches;
+        }
+        benchmark::DoNotOptimize(mapped.data());
+    }
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SimpleBatchAndWrite)->Args({10'000, 1})->Args({10'000, 64})->Unit(benchmark::kMicrosecond);
+
 }  // namespace batcher_bench
